The ceiling tests accept results they ought to reject. Each vector run is checked only after 1000 steps, when the orbits of the test points have long settled, so a run that begins at the wrong z, or takes a few steps fewer than it counts, still matches the expected z. The timing check is no sharper: its simulated run is always fastest with the most vectors, so a measurement that ignores the other numbers passes. We want z checked while it still moves, and the ceiling found at whichever offered number of vectors is fastest.

The vector check calls `row.ceiling` for every entry of `CeilingVectors`, always with `Steps`, which is 1000, and compares z, the count and the sum with an orbit computed one point at a time. The comparison itself is exact, with `EXPECT_EQ` on every field. What weakens it is the moment at which it looks.

The points are `Cx - b / 1024.0` with the imaginary part `Cy`, so they start at -0.5 + 0.25i and move slightly to the left. The iteration z² + c has an attracting fixed point there, near -0.378 + 0.142i for the first vector. Close to it, each step leaves about 0.81 of the distance. After 200 steps the remaining distance is far below the resolution of a double, and a float gets there sooner. From then on only rounding can move z, and most probably nothing does.

So z after 1000 steps says very little about how it was reached. A run that began at z = c instead of z = 0 would most probably end on the same bits. So would one that took 992 steps and reported 1000. `end.count` does not help in the second case, because it is the run's own claim about the number of steps. The sum is built from the same settled z and the same count, so it inherits the blindness.

One step shows the difference. From z = 0, one step gives exactly c, which is (-0.5, 0.25) for the first vector. A run that wrongly begins at c gives c² + c, which is (-0.3125, 0). Today's 1000 steps hide that error, whereas a check at one step fails on both parts of z. Likewise, a run asked for two steps that takes only one leaves (-0.5, 0.25) where (-0.3125, 0) is expected.

I therefore want several step counts, most of them short: 1, 2, 3, 7, 16 and 33, with the 1000 kept at the end. The odd numbers matter as well as the powers of two, since a loop that handles steps in groups would go wrong exactly at a remainder. The contract of a ceiling run is that it takes `steps` steps, with no condition that the number be a multiple of anything, so these are legitimate requests.

The alternative is to choose another point, one whose orbit never settles. That would make the long run sensitive, but every vector's point lies a little further left, and all of them must stay bounded for the count to equal the number of steps. Finding a value of c that guarantees this for all sixteen offsets in both float and double is more delicate than stopping early. The present points are safely bounded, so I keep them and vary only the number of steps.

The step loop goes outside the loop over `vectors`, and the trace names both numbers so that a failure says which run it was. The expected orbit, the count and the addend of the sum all have to use the current `steps` instead of the constant. The order in which the sum is formed stays from the last vector to the first, because the double addition is compared exactly. The check with 5 vectors keeps using `Steps`, since it is about running nothing and the length does not matter there.

The short counts are only worth having while they remain short enough, and nothing in the list itself says so. Someone could later add 500 or change `Cx`, and the weakness would return silently. I want a separate test that computes each short orbit with one step fewer and one step more and requires a different z, in both float and double and for every vector's point. At 33 steps the distance from the fixed point is still around 3e-4, thousands of times a float's resolution, so this holds with a wide margin.

The timing side has a similar hole. `standInRun` ignores its first parameter and charges the same time per step for any number of vectors. The rate then grows with the number of vectors, and the most vectors always win. A `measureCeiling` that simply tried the last entry of `CeilingVectors`, or that kept the latest result instead of the best one, would satisfy both the calm case and the slow-spell cases. Yet its purpose is to find the best rate over all the numbers offered, and real processors run out of registers or execution units at different points.

So the simulated run gets a limit, `atOnce`. Up to that many vectors a step costs 1000 ns as before, and beyond it a step costs 2000 ns for each vector. With `atOnce` at 4, four vectors give 16 million iterations per second and three give 12 million, while sixteen take 32000 ns a step and give only 2 million. The expected answer is 4 vectors, where the present stand-in would always make it 16.

The factor of two per vector is deliberate. At exactly 1000 ns per vector, every number beyond the limit would reach 4 million iterations per second, the same as a single vector. With `atOnce` at 1 that would be a tie, and the test would then depend on how ties are broken. With 2000 ns the rate beyond the limit is always 2 million, below even the single vector's 4 million, so the winner is unique for each entry.

The slow-spell test needs its old behaviour, so it sets `atOnce` to `most` before the calm measurement, and its expectations of `most` vectors at `4.0 * most` stay valid. The spell still doubles the time of a pass that starts within it. Setting the limit in each test, instead of relying on its initial value, keeps the tests independent of the order they run in. The new timing test also saves and restores `benchmarkSources` and `app.counterFrequency`, as that one does, and clears the spell.

What the tests should pin down is then clear. Each form must reach the right z after few steps as well as many, the short counts must really lie where z still moves, and the ceiling must report the number of vectors, the 4 lanes and the rate of the best entry for every place the peak can fall. None of this depends on real time, since the clock advances only through the simulated run.

@@ -14,6 +14,11 @@
 
 constexpr double Cx = -0.5, Cy = 0.25;
 constexpr int Steps = 1000;
+// The orbits of the points near c = Cx + Cy i close in on a fixed point:
+// after a few hundred steps z no longer tells where it began or how many
+// steps it took. So the runs are checked after a few steps too, while z
+// still moves from step to step.
+constexpr int StepCounts[] = {1, 2, 3, 7, 16, 33, Steps};
 
 // The lanes of each vector form, by the form's name.
 int lanesOf(const std::string& name)
@@ -53,10 +58,12 @@
     *ziOut = zi;
 }
 
-// A stand-in ceiling run of 4 lanes on a clock of nanoseconds: each step
-// of a pass takes a microsecond, twice that when the pass starts within
-// the slow spell [slowFrom, slowUntil).
+// A stand-in ceiling run of 4 lanes on a clock of nanoseconds: a step of up
+// to `atOnce` vectors takes a microsecond, a step of more takes two for each
+// vector, and either takes twice as long when the pass starts within the
+// slow spell [slowFrom, slowUntil).
 int64_t clockNs = 0, slowFrom = 0, slowUntil = 0;
+int atOnce = 0;
 
 bool readClock(int64_t* now)
 {
@@ -64,9 +71,10 @@
     return true;
 }
 
-int standInRun(int, int64_t steps, double, double, CeilingEnd*)
+int standInRun(int vectors, int64_t steps, double, double, CeilingEnd*)
 {
-    clockNs += steps * (clockNs >= slowFrom && clockNs < slowUntil ? 2000 : 1000);
+    const int64_t stepNs = vectors <= atOnce ? 1000 : 2000 * vectors;
+    clockNs += steps * stepNs * (clockNs >= slowFrom && clockNs < slowUntil ? 2 : 1);
     return 4;
 }
 
@@ -79,21 +87,23 @@
         if (!ceilingForm(row))
             continue;
         const bool floats = row.mode == ModeSse;
-        for (int vectors : CeilingVectors) {
-            SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(vectors) + " vectors");
-            CeilingEnd end = {0.0, 0.0, 0, 0.0};
-            ASSERT_EQ(row.ceiling(vectors, Steps, Cx, Cy, &end), lanesOf(row.name));
-            // Vector b iterates c = Cx - b/1024 + Cy i; the sum runs from the last.
-            double zr = 0.0, zi = 0.0, sum = 0.0;
-            for (int b = vectors - 1; b >= 0; --b) {
-                (floats ? floatOrbit : doubleOrbit)(Cx - b / 1024.0, Cy, Steps, &zr, &zi);
-                sum += zr + zi + Steps;
+        for (int steps : StepCounts)
+            for (int vectors : CeilingVectors) {
+                SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(vectors) + " vectors, " +
+                             std::to_string(steps) + " steps");
+                CeilingEnd end = {0.0, 0.0, 0, 0.0};
+                ASSERT_EQ(row.ceiling(vectors, steps, Cx, Cy, &end), lanesOf(row.name));
+                // Vector b iterates c = Cx - b/1024 + Cy i; the sum runs from the last.
+                double zr = 0.0, zi = 0.0, sum = 0.0;
+                for (int b = vectors - 1; b >= 0; --b) {
+                    (floats ? floatOrbit : doubleOrbit)(Cx - b / 1024.0, Cy, steps, &zr, &zi);
+                    sum += zr + zi + steps;
+                }
+                EXPECT_EQ(end.zr, zr);
+                EXPECT_EQ(end.zi, zi);
+                EXPECT_EQ(end.count, steps);
+                EXPECT_EQ(end.sum, sum);
             }
-            EXPECT_EQ(end.zr, zr);
-            EXPECT_EQ(end.zi, zi);
-            EXPECT_EQ(end.count, Steps);
-            EXPECT_EQ(end.sum, sum);
-        }
         // A number of vectors not offered runs nothing.
         CeilingEnd end = {1.0, 2.0, 3, 4.0};
         EXPECT_EQ(row.ceiling(5, Steps, Cx, Cy, &end), 0) << row.name;
@@ -114,6 +124,7 @@
     benchmarkSources.counterRead = readClock;
     app.counterFrequency = 1000000000;
     const int most = CeilingVectors.back();
+    atOnce = most;
     clockNs = slowFrom = slowUntil = 0;
     const Ceiling calm = measureCeiling(standInRun);
     const int64_t total = clockNs;
@@ -132,3 +143,43 @@
     benchmarkSources = saved;
     app.counterFrequency = savedFrequency;
 }
+
+// A short run checks the number of steps only where one step fewer or more
+// gives another z, at every vector's point.
+TEST(Ceiling, TheShortRunsStopWhileTheOrbitsStillMove)
+{
+    for (int steps : StepCounts) {
+        if (steps == Steps)
+            continue;
+        for (int b = 0; b < CeilingVectors.back(); ++b)
+            for (const auto orbit : {floatOrbit, doubleOrbit})
+                for (int other : {steps - 1, steps + 1}) {
+                    double zr = 0.0, zi = 0.0, otherZr = 0.0, otherZi = 0.0;
+                    orbit(Cx - b / 1024.0, Cy, steps, &zr, &zi);
+                    orbit(Cx - b / 1024.0, Cy, other, &otherZr, &otherZi);
+                    EXPECT_TRUE(zr != otherZr || zi != otherZi)
+                        << steps << " and " << other << " steps, vector " << b;
+                }
+    }
+}
+
+// Beyond some number of vectors a step takes longer than the added lanes are
+// worth: the ceiling is the best rate, at whichever number it lies.
+TEST(Ceiling, TheFastestNumberOfVectorsGivesTheCeiling)
+{
+    const BenchmarkSources saved = benchmarkSources;
+    const int64_t savedFrequency = app.counterFrequency;
+    benchmarkSources.counterRead = readClock;
+    app.counterFrequency = 1000000000;
+    for (int best : CeilingVectors) {
+        SCOPED_TRACE("fastest with " + std::to_string(best) + " vectors");
+        atOnce = best;
+        clockNs = slowFrom = slowUntil = 0;
+        const Ceiling c = measureCeiling(standInRun);
+        EXPECT_EQ(c.vectors, best);
+        EXPECT_EQ(c.lanes, 4);
+        EXPECT_DOUBLE_EQ(c.megaItersPerSecond, 4.0 * best);
+    }
+    benchmarkSources = saved;
+    app.counterFrequency = savedFrequency;
+}
